For a time whose date is not in the calendar, such as 30 February, weekday names come out empty. The date-and-time formats still write a space and the time, the two ISO formats write the impossible date, and the two weekday numbers write a digit. All of these should be empty too, so that no half-made or false date reaches the text. Real dates and the hour, minute and second fields must stay as they are.

The formats that go through a locale picture, such as DayFull with `dddd`, already handle a date that doesn't exist, because `platform::date_by_picture` returns an empty text for it. Three groups of formats miss that rule. `with_time` checks only whether the time text is empty, so an empty date still gets a space and the time appended. `iso_text` builds its date from the raw fields with `decimal_text`, which never checks the calendar. Day0To6 and Day1To7 print `day_of_week` without checking the calendar, Day1To7 with 7 in place of 0.

Take year 2023, month 2, day 30, `day_of_week` 4 and the time 14:05:09. At present IsoDateTime gives `2023-02-30 14:05:09` and IsoDateTimeFilename gives `2023-02-30_14-05-09`. ShortDateTime gives a leading space followed by the locale's time, and both weekday numbers give `4`, while DayFull gives nothing. With the new check, all of these are empty. For Sunday 26 February 2023, with `day_of_week` 0, Day0To6 still gives `0` and Day1To7 still gives `7`, and the ISO text is built from the same fields as before.

I want one definition of a real date, the one the locale functions already apply. A small `date_exists` therefore asks `date_by_picture` for the picture `d`: a day number always has at least one digit, so an empty result can only mean that the date doesn't exist. Writing my own month lengths and leap-year rule here would duplicate that knowledge and could drift from it. `with_time` doesn't need the helper, because the date text it receives is already empty in that case. The two weekday cases differ only in the number for Sunday, so they can share a function that takes that number and does the check once.

A single check at the top of `format_date` would be shorter, but it would also blank Hour24, Hour12 and Min. Those depend on the time of day alone and go through the `hour` lambda, so I leave them untouched. I also keep the existing rule that a date stands alone when the time text is empty. The weekday number still comes from `day_of_week`; the check decides only whether it is written. The cost is one extra picture call for the ISO and weekday-number formats, which is small next to building the text.

The item parts probably pass times that come from `to_local_time`, and those always have a real date, so stored templates should give the same text as today. A test should pin the 30 February case for both date-and-time formats, both ISO formats and both weekday numbers, each expecting an empty text, and Hour24 for the same input, expecting `14`. It should also cover 29 February in a leap year, which must still be written, and a Sunday, which must still give `0` and `7`.

@@ -13,10 +13,19 @@
 using platform::decimal_text;
 using DateFormat = ItemPartDate::DateFormat;
 
+// Asks the locale's own functions, so that every format agrees on which dates exist: a day number
+// comes out empty only for a date that doesn't.
+bool date_exists(const BrokenDownTime& time)
+{
+    return !platform::date_by_picture(time, u"d").empty();
+}
+
 // The year has four digits and the rest have two, as yyyy-MM-dd, then `between`, then HH, mm and
-// ss joined by `in_time`.
+// ss joined by `in_time`. Empty when the date doesn't exist.
 std::u16string iso_text(const BrokenDownTime& time, char16_t between, char16_t in_time)
 {
+    if (!date_exists(time))
+        return {};
     const auto two_digits = [](unsigned number) { return decimal_text(number, 2); };
     const std::u16string date =
         decimal_text(time.year, 4) + u'-' + two_digits(time.month) + u'-' + two_digits(time.day);
@@ -24,10 +33,21 @@
            two_digits(time.second);
 }
 
+// The weekday as a number: `sunday` for Sunday, 1 through 6 for Monday through Saturday. Empty when
+// the date doesn't exist, as the weekday's name is.
+std::u16string weekday_digit(const BrokenDownTime& time, unsigned sunday)
+{
+    if (!date_exists(time))
+        return {};
+    return decimal_text(time.day_of_week == 0 ? sunday : time.day_of_week);
+}
+
 // Adds a space and the locale's time only when that time text is not empty; otherwise the date
-// stands alone.
+// stands alone. An empty date stays empty, without the time.
 std::u16string with_time(std::u16string date, const BrokenDownTime& time)
 {
+    if (date.empty())
+        return date;
     const std::u16string time_text = platform::time_text(time);
     return time_text.empty() ? date : date.append(u" ").append(time_text);
 }
@@ -57,9 +77,9 @@
     case DateFormat::DateDigits: return date(zeros ? u"dd" : u"d");
     case DateFormat::DayFull: return date(u"dddd");
     case DateFormat::DayAbr: return date(u"ddd");
-    case DateFormat::Day0To6: return decimal_text(time.day_of_week);
-    // Sunday comes as 0 and becomes 7; Monday 1 through Saturday 6 pass through unchanged.
-    case DateFormat::Day1To7: return decimal_text(time.day_of_week == 0 ? 7u : time.day_of_week);
+    // The two differ only in the number for Sunday.
+    case DateFormat::Day0To6: return weekday_digit(time, 0);
+    case DateFormat::Day1To7: return weekday_digit(time, 7);
     case DateFormat::Hour24: return hour(zeros ? u"HH" : u"H");
     case DateFormat::Hour12: return hour(zeros ? u"hh" : u"h");
     case DateFormat::Min: return hour(u"mm");
